The tests of named objects deal only with events, and each wait in them has a time-out of 0. Named mutexes, which promise the same namespaces, access lists and owners, have no test, nor do manual-reset events or waits that really last. A regression there would go unnoticed until a program misbehaved.

Hold mutexes to the same naming and access rules as events. Also cover mutex ownership between sessions, manual reset, and waits that end at their deadline or on a signal, without real sleeping. Keep the existing checks; the event tests may be renamed or split.

The two tests under NamedEvents check the rules of named objects well, but only for one kind of object. The first creates a "Global\\" event and a plain one, switches to another identity, and finds that only the global one can be opened there. The second passes an access list, checks the owner, and sees an intruder refused with ERROR_ACCESS_DENIED from both OpenEvent and CreateEvent. Every create and open call in them is an event call.

The user API promises more than that. It declares CreateMutex, OpenMutex and ReleaseMutex with the same namespaces and access lists as the events, and it says that WaitForSingleObject takes a mutex and waits on the current clock. I want these promises pinned down, because a mistake in any of them changes what a program sees without failing a single check today.

The waits are the second gap. In the present lines the event is set once, WaitForSingleObject(h, 0) answers WAIT_OBJECT_0, the same call then answers WAIT_TIMEOUT, and after CloseHandle it answers WAIT_FAILED. All three calls pass a time-out of 0, so none of them ever has to block. A wait that computed its deadline wrongly, or that was not woken by a signal, would pass all of these checks.

For the shared rules I could copy both tests and replace the event calls with mutex calls. That would leave two texts of one rule, and a later change to the access rule could easily reach only one of them. The rules are meant to be the same for both kinds, so I prefer to write them once and run them for each kind. A small record, NamedKind, holds a label, a create function and an open function, and a parameterised fixture, NamedObjects, forwards Create and Open to the current one.

A loop over the kinds inside each test would be shorter, but a failure would not say which kind broke, and an ASSERT on events would stop the mutex round from running at all. Parameterised tests run separately and carry the label in their names. I also give NamedKind a PrintTo that writes its label. Otherwise googletest would print the raw bytes of the record, which are just pointers and tell the reader nothing.

The cost is that the two tests get different full names, since they now belong to an instantiated suite with an Event and a Mutex variant. Anyone who filters on the old NamedEvents names for these two has to adapt. I accept that, because keeping the NamedEvents name for a suite that also runs on mutexes would be misleading.

Creation needs one decision. CreateEvent takes two flags and CreateMutex takes one, so the create functions fix them: the event is auto-reset and starts unset, as in the present tests, and the mutex starts without an owner. Ownership plays no part in the naming and access rules. Leaving the mutex free keeps these two tests about names, and ownership gets a test of its own.

The end of the access test cannot be shared, because SetEvent has no meaning for a mutex. I therefore finish the shared test by closing both handles and checking that a wait on the closed handle answers WAIT_FAILED, which should hold for either kind. The auto-reset checks stay word for word in a separate event test. That test creates the guarded event twice with the same access list, so the setting still goes through one handle and the wait through the other, and SetEvent on a closed handle is still expected to fail.

Manual reset is a short addition. An unnamed event created with manual_reset and initially_set both true should answer WAIT_OBJECT_0 to two waits in a row, whereas the auto-reset event answers WAIT_TIMEOUT to its second wait. After ResetEvent, the next wait with a time-out of 0 should answer WAIT_TIMEOUT.

For mutex ownership, the case that matters is a program in another session meeting a mutex that is already held. The test creates "Global\\QTestMutex" as initially owned, and a second thread acting as another user in session 2 opens it by name and waits with 0. That attempt should give WAIT_TIMEOUT while the creator holds it and WAIT_OBJECT_0 after ReleaseMutex. Then the first thread takes the mutex back with a wait, and the other session is refused again, which shows that a successful wait really confers ownership.

I use both another thread and another identity on purpose. Ownership is probably tracked by thread, as in Win32, but the comments in the API do not say so, and a thread with a different identity is a different owner under either reading. For the same reason I do not assert what happens when a non-owner calls ReleaseMutex or when an owner waits twice, since the API does not state either. The visiting thread releases the mutex whenever it got it, so it never ends while holding it.

For timed waits I rule out real sleeping, which is slow and depends on the load of the machine. VirtualClock lets the test decide when time passes, and its NextDeadline reports what a blocked thread waits for. The helper AnswerOf starts the wait on its own thread, yields until the clock has a deadline, runs an action, joins the thread and returns the answer. It also stops yielding when the wait has already ended, so a wait that fails at once produces a wrong answer and a failed check, not a hang.

With the clock advanced to 1000 first, a wait of 500 should register a deadline of 1500, and advancing by 500 should end it with WAIT_TIMEOUT. Starting at 1000 matters: at 0, an implementation that took the time-out for an absolute time would look correct. Next, the same wait with SetEvent as the action should answer WAIT_OBJECT_0. Finally, a session that waits for a held mutex should get WAIT_OBJECT_0 when the holder releases it. The clock must still read 1500 at the end, which shows that both signalled waits ended without any time passing.

Two smaller things follow. The helper takes std::function parameters and PrintTo takes a std::ostream, so I include <functional> and <ostream> directly and do not lean on other headers for them. The opening comment speaks of named events only, so it should mention mutexes and waits on the clock as well. No program code has to change, since every expectation comes from what the API already states.

@@ -1,8 +1,11 @@
 // Tests of the Win32 user-mode stand-in: message queues and window procedures on the owning
-// thread, named events with namespaces and access lists, modules and program launch.
+// thread, named events and mutexes with namespaces and access lists, waits on the current clock,
+// modules and program launch.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,43 +201,85 @@
   UnregisterClass("Copy Data Window");
 }
 
-TEST(NamedEvents, GlobalNamesCrossSessionsPlainNamesDoNot) {
-  Handle mine = CreateEvent(nullptr, false, false, "Global\\QTestShared");
-  Handle local = CreateEvent(nullptr, false, false, "QTestLocal");
+// One kind of named object. Events and mutexes share the rules for namespaces, access lists and
+// owners, so the tests of those rules run for each kind.
+struct NamedKind {
+  const char* label;
+  Handle (*create)(const SecurityAttributes* sa, std::string_view name);
+  Handle (*open)(std::string_view name);
+};
+void PrintTo(const NamedKind& kind, std::ostream* os) { *os << kind.label; }
+
+const NamedKind kNamedKinds[] = {
+    {"Event",
+     [](const SecurityAttributes* sa, std::string_view name) {
+       return CreateEvent(sa, false, false, name);
+     },
+     [](std::string_view name) { return OpenEvent(EVENT_ALL_ACCESS, name); }},
+    {"Mutex",
+     [](const SecurityAttributes* sa, std::string_view name) {
+       return CreateMutex(sa, false, name);
+     },
+     [](std::string_view name) { return OpenMutex(MUTEX_ALL_ACCESS, name); }},
+};
+
+class NamedObjects : public ::testing::TestWithParam<NamedKind> {
+ protected:
+  static Handle Create(const SecurityAttributes* sa, std::string_view name) {
+    return GetParam().create(sa, name);
+  }
+  static Handle Open(std::string_view name) { return GetParam().open(name); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedObjects, ::testing::ValuesIn(kNamedKinds),
+                         [](const auto& kind) { return std::string(kind.param.label); });
+
+TEST_P(NamedObjects, GlobalNamesCrossSessionsPlainNamesDoNot) {
+  Handle mine = Create(nullptr, "Global\\QTestShared");
+  Handle local = Create(nullptr, "QTestLocal");
   ASSERT_NE(mine, 0u);
   ASSERT_NE(local, 0u);
   {
     ScopedIdentity other({"someone", 2, 4242});
-    Handle g = OpenEvent(EVENT_ALL_ACCESS, "Global\\QTestShared");
+    Handle g = Open("Global\\QTestShared");
     EXPECT_NE(g, 0u);
-    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, "QTestLocal"), 0u);
+    EXPECT_EQ(Open("QTestLocal"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     CloseHandle(g);
   }
-  Handle again = OpenEvent(EVENT_ALL_ACCESS, "Local\\QTestLocal");
+  Handle again = Open("Local\\QTestLocal");
   EXPECT_NE(again, 0u);
   CloseHandle(again);
   CloseHandle(local);
   CloseHandle(mine);
   // The object went with its last handle.
-  EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, "Global\\QTestShared"), 0u);
-}
-
-TEST(NamedEvents, AccessListLimitsOpenersAndOwnerIsTheCreator) {
+  EXPECT_EQ(Open("Global\\QTestShared"), 0u);
+}
+
+TEST_P(NamedObjects, AccessListLimitsOpenersAndOwnerIsTheCreator) {
   const std::string me = CurrentIdentity().user;
   SecurityAttributes sa{true, {me}};
-  Handle h = CreateEvent(&sa, false, false, "Global\\QTestGuarded");
+  Handle h = Create(&sa, "Global\\QTestGuarded");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(GetObjectOwner(h), me);
-  Handle same = CreateEvent(&sa, false, false, "Global\\QTestGuarded");
+  Handle same = Create(&sa, "Global\\QTestGuarded");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   {
     ScopedIdentity other({"intruder", 2, 4243});
-    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, "Global\\QTestGuarded"), 0u);
+    EXPECT_EQ(Open("Global\\QTestGuarded"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateEvent(nullptr, false, false, "Global\\QTestGuarded"), 0u);
+    EXPECT_EQ(Create(nullptr, "Global\\QTestGuarded"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
+  CloseHandle(same);
+  CloseHandle(h);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+}
+
+TEST(NamedEvents, AutoResetReleasesOneWaitAndClosedHandlesFail) {
+  SecurityAttributes sa{true, {CurrentIdentity().user}};
+  Handle h = CreateEvent(&sa, false, false, "Global\\QTestGuarded");
+  ASSERT_NE(h, 0u);
+  Handle same = CreateEvent(&sa, false, false, "Global\\QTestGuarded");
   // Auto-reset: one setting releases one wait.
   EXPECT_TRUE(SetEvent(same));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -243,6 +288,88 @@
   CloseHandle(h);
   EXPECT_FALSE(SetEvent(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+}
+
+TEST(NamedEvents, ManualResetStaysSetUntilReset) {
+  Handle h = CreateEvent(nullptr, true, true, "");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseHandle(h);
+}
+
+// A program of another session waits for the named mutex, and gives it back when it got it.
+uint32_t TakeFromAnotherSession(std::string_view name, Millis timeout_ms) {
+  ScopedIdentity other({"someone", 2, 4242});
+  Handle theirs = OpenMutex(MUTEX_ALL_ACCESS, name);
+  EXPECT_NE(theirs, 0u);
+  uint32_t answer = WaitForSingleObject(theirs, timeout_ms);
+  if (answer == WAIT_OBJECT_0) {
+    EXPECT_TRUE(ReleaseMutex(theirs));
+  }
+  CloseHandle(theirs);
+  return answer;
+}
+
+TEST(NamedMutexes, OneOwnerAtATimeAcrossSessions) {
+  Handle h = CreateMutex(nullptr, true, "Global\\QTestMutex");
+  ASSERT_NE(h, 0u);
+  auto attempt = [] {
+    uint32_t answer = WAIT_FAILED;
+    std::thread([&] { answer = TakeFromAnotherSession("Global\\QTestMutex", 0); }).join();
+    return answer;
+  };
+  EXPECT_EQ(attempt(), WAIT_TIMEOUT);  // the creator owns it
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(attempt(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // taken back by waiting
+  EXPECT_EQ(attempt(), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(h);
+}
+
+// Runs `wait` on a thread of its own and, once that thread waits on `clock`, `meanwhile` here.
+// Returns what the wait answered.
+uint32_t AnswerOf(VirtualClock& clock, const std::function<uint32_t()>& wait,
+                  const std::function<void()>& meanwhile) {
+  std::atomic<bool> ended{false};
+  uint32_t answer = WAIT_FAILED;
+  std::thread waiter([&] {
+    answer = wait();
+    ended = true;
+  });
+  while (clock.NextDeadline() == kForever && !ended.load()) std::this_thread::yield();
+  meanwhile();
+  waiter.join();
+  return answer;
+}
+
+TEST(TimedWaits, EndAtTheDeadlineOrWithTheSignal) {
+  VirtualClock clock;
+  ScopedClock installed(clock);
+  clock.Advance(1000);  // a time-out counts from the start of the wait
+  Handle event = CreateEvent(nullptr, false, false, "");
+  ASSERT_NE(event, 0u);
+  auto wait_event = [&] { return WaitForSingleObject(event, 500); };
+  uint32_t answer = AnswerOf(clock, wait_event, [&] {
+    EXPECT_EQ(clock.NextDeadline(), 1500u);
+    clock.Advance(500);
+  });
+  EXPECT_EQ(answer, WAIT_TIMEOUT);
+  answer = AnswerOf(clock, wait_event, [&] { EXPECT_TRUE(SetEvent(event)); });
+  EXPECT_EQ(answer, WAIT_OBJECT_0);
+  CloseHandle(event);
+
+  Handle mutex = CreateMutex(nullptr, true, "Global\\QTestHeld");
+  ASSERT_NE(mutex, 0u);
+  answer = AnswerOf(
+      clock, [] { return TakeFromAnotherSession("Global\\QTestHeld", 500); },
+      [&] { EXPECT_TRUE(ReleaseMutex(mutex)); });
+  EXPECT_EQ(answer, WAIT_OBJECT_0);
+  CloseHandle(mutex);
+  EXPECT_EQ(clock.Now(), 1500u);  // the signals ended their waits without time passing
 }
 
 TEST(Modules, PathOnlyForLoadedModules) {
